When a worker is stopped while its password dialog is open, the prompt gives up at once, but the dialog stays on screen. It still asks for a password on behalf of a request that has ended, and whatever the user types and confirms there goes nowhere. If another request then needs a password, a second dialog can appear beside the stale one. Make the question go away by itself once its worker has been stopped without an answer, and don't open it if the worker has already left. Answering or cancelling a dialog whose worker is still waiting should work as it does today.

The prompt that AskInDialog returns runs on the worker's thread. It posts a dialog to the receiver's thread and then waits on answer->given until done is set or link.stop() is requested. The stop ends only the wait: done is still false, the prompt returns nullopt, and nobody tells the dialog. It stays open until the user closes it or its parent window is destroyed.

Suppose the user is halfway through a password when the stop arrives. Under the present lines the worker leaves with nullopt and the dialog remains. If the user finishes typing and presses OK, give() stores the text, sets done to true and calls notify_all, but no thread is waiting. From the user's side the password was accepted, yet nothing happens. This is not limited to a window that is closing: Worker also asks its previous thread to stop whenever new work starts, so the window can live on with a stale question in it.

The obvious first idea is for the stopped worker to post a closing call through link.post, as it did for the dialog itself. That cannot work, because WorkerLink drops whatever is posted once the stop has been requested, and that is the only moment at which I need it. The worker therefore needs another way to the dialog.

A std::stop_callback owned by the dialog would be possible, but it adds a second reaction to the stop beside the wait, and its lifetime would have to be tied to the dialog's destruction with care. A timer that polls the token would be simpler, but it would close the dialog late and wake up for nothing the rest of the time. Answer is already shared by both threads and already has a mutex, and the worker already holds that mutex when its wait returns. I prefer to let Answer know the dialog, so that the same lock settles who came first.

Answer gets a pointer to the dialog and a withdrawn flag. When the wait ends with done false, the worker calls withdraw() while it still holds the lock. That sets withdrawn and, if a dialog is attached, queues QDialog::reject on it. The call has to be queued because the dialog belongs to the receiver's thread and the worker must not run widget code itself. It also means the worker does not wait for the dialog to close, so a stop stays as prompt as it is now.

The raw pointer is safe only if it never outlives the dialog. I connect the dialog's destroyed signal to detach(), which takes the mutex and clears the pointer. If the worker gets the mutex first, destruction cannot get past detach() until reject has been queued, and Qt discards events still pending for an object when that object is destroyed. If detach() comes first, the worker finds nullptr and queues nothing. This matters when the window itself goes, since its child dialogs are deleted with it while the worker may just be waking up.

There is a second race at the start. The stop can arrive after delivery of the posted call has begun but before the dialog is attached, so the worker finds no dialog to close. attach() therefore checks withdrawn under the lock. With withdrawn true it returns false, and the posted call deletes the dialog without opening it; with withdrawn false it records the pointer, and any later stop finds it. The destroyed connection is made before attach(), so there is no moment at which the pointer is recorded but would not be cleared.

With the half-typed password again, the new lines give this: the worker sets withdrawn to true, queues reject and returns nullopt as before. The receiver's event loop then runs reject, finished arrives with a rejected result, and give() stores nullopt, which nobody reads. WA_DeleteOnClose disposes of the dialog just as it does after Cancel. If the user instead presses OK before the stop, done is already true, withdraw() is not called, and the password is returned as today.

One narrow overlap remains, and it is harmless. The user may press OK just after the worker has left but before the queued reject is handled. The answer then arrives for nobody, which is already possible today, and at worst a later reject calls give() once more on an Answer that no one waits for. The shared_ptr keeps that Answer alive for as long as the dialog's connections need it.

A test should open the question through a worker, request the stop, process events, and check that the dialog named printPassword is gone while its parent window still exists. A second test should confirm that OK and Cancel still return the typed password and nullopt when no stop has been requested. Destroying the window with the question open is also worth covering, ideally under a thread sanitizer, because that exercises detach() against withdraw(). The branch where attach() returns false depends on timing and is hard to force from outside, so I would check it by reading the locking.

@@ -31,11 +31,16 @@
     return text;
 }
 
-// What the dialog answers the waiting worker.
+// What the dialog answers the waiting worker, and how a worker told to stop takes its question
+// back.
 struct Answer {
-    // Guards done and password, which the dialog's thread writes and the worker reads.
+    // Guards done, password, dialog and withdrawn, which the dialog's thread and the worker share.
     std::mutex mutex;
     std::condition_variable_any given;
+    // The dialog that asks: nullptr before it is attached and once it is being destroyed.
+    QDialog* dialog = nullptr;
+    // Set when the worker was stopped and left without an answer.
+    bool withdrawn = false;
     bool done = false;
     std::optional<std::string> password;
 
@@ -48,6 +53,29 @@
             done = true;
         }
         given.notify_all();
+    }
+
+    // Records the dialog that withdraw() is to close. Returns false when the worker has already
+    // left, and the dialog must then not be opened.
+    bool attach(QDialog* asking) {
+        const std::lock_guard lock(mutex);
+        if (withdrawn) return false;
+        dialog = asking;
+        return true;
+    }
+
+    // Forgets the dialog, which is being destroyed.
+    void detach() {
+        const std::lock_guard lock(mutex);
+        dialog = nullptr;
+    }
+
+    // Closes the dialog as Cancel does. The worker calls this with the mutex held, so an attached
+    // dialog cannot be destroyed meanwhile. The call is queued, because the dialog belongs to
+    // another thread.
+    void withdraw() {
+        withdrawn = true;
+        if (dialog) QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     }
 };
 
@@ -90,7 +118,8 @@
 }
 
 // The returned prompt runs on the worker thread. It posts the dialog to the receiver's thread and
-// blocks until the dialog ends or the worker is stopped.
+// blocks until the dialog ends or the worker is stopped. A worker stopped without an answer takes
+// the dialog back, so that no question stays open for a request that has ended.
 printing::PasswordPrompt AskInDialog(QWidget* receiver, const WorkerLink& link) {
     return [receiver, link](const printing::PasswordRequest& request) {
         // Shared, because the dialog can still finish after a stopped worker has stopped waiting
@@ -100,6 +129,9 @@
         link.post([receiver, request, answer] {
             auto* dialog = new PasswordDialog(request, receiver->window());
             dialog->setAttribute(Qt::WA_DeleteOnClose);
+            // The window can also destroy the dialog, so the pointer is cleared on destruction and
+            // not on finished.
+            QObject::connect(dialog, &QObject::destroyed, dialog, [answer] { answer->detach(); });
             // finished comes on both OK and Cancel. Only an accepted dialog gives the taken
             // password.
             QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
@@ -107,6 +139,12 @@
                                  ? std::optional<std::string>(dialog->takePassword())
                                  : std::nullopt);
             });
+            // The worker can be stopped after this call was delivered. It found no dialog to close
+            // then, so the question is dropped here.
+            if (!answer->attach(dialog)) {
+                delete dialog;
+                return;
+            }
             // open() returns at once, so the posted call never blocks the receiver's event loop
             // while the user types.
             dialog->open();
@@ -115,6 +153,8 @@
         // Ends when done is set or the worker's stop is requested, and the predicate is checked
         // under the lock.
         answer->given.wait(lock, link.stop(), [&] { return answer->done; });
+        // Only a stop ends the wait without an answer. The lock is still held here.
+        if (!answer->done) answer->withdraw();
         std::optional<std::string> password;
         // After a stop, done may still be false, and the prompt then returns nullopt.
         if (answer->done && answer->password) {
